The picker's model looks at paths on its probe thread and answers with a PathKind, but the tests see those answers only through what the dialog does with them. Nothing checks the answer itself, and symbolic links do not occur at all. Please cover the answers directly: folders, files, missing paths, hidden folders, links to a folder, a file or nothing, and paths that go unchecked because no thread can start. Also cover a typed question replacing an earlier typed one but not an untyped one. In the dialog, cover links and a path below a file typed with Return, and a stored start folder that is a dangling link.

FolderOnlyModel has a small public contract for looking at a path: probe_path takes a path, a serial and a typed flag, and the path_probed signal brings back the same serial, the path and a PathKind. PathKind has five values: Missing, File, Folder, HiddenFolder and Unchecked. The dialog turns these values into a selection, a warning or silence, and the tests look only at that end result.

This is a weak place to check from. If the probe confused two kinds that the dialog happens to treat alike in some situation, no check would say so. When a dialog test does fail, it also does not tell whether the probe or the dialog is wrong. A check on the signal itself separates the two.

The fixture has a gap of its own. Around the place where initTestCase makes Config/.cache there are plain folders and a file, but no symbolic link. PathKind documents a dangling link as Missing, which implies that links are followed. That promise is worth pinning, because a lookup that only asks whether an entry is present would find the link itself and answer something else.

I therefore add a Links folder to the tree. It holds a link to Photos, a link to the music file and a link whose target does not exist. It also holds a hidden folder .store with a folder and a file inside, because HiddenFolder is meant for a folder that lies in a hidden folder as well as for the hidden folder itself. Keeping all of this under one new folder leaves Photos, Music and Config with the contents they have now, so checks on their arrows should not notice.

The new cases use a FolderOnlyModel of their own and not the one inside an open picker. The dialog asks questions through its own model too, for the stored start folder and the typed text, and those answers would mix with the ones under test. A model without a dialog answers exactly what the test asked, and its constructor needs nothing but an optional parent.

To compare answers I write each one as a line of text with the serial, the name of the kind and the path. QSignalSpy would also record the signal, but then every check would have to unpack three variants, one of them an enum that prints poorly when a comparison fails. With a QStringList, a failing QTRY_COMPARE shows at once which kind came for which path.

The main test is data-driven with ten rows. For Links/dangling, for example, the expected list after the first question is one line: serial 1, then Missing, then the full path of the link. For Links/folder the kind in that line is Folder, and for Links/file it is File. Today none of these three paths exists in the tree, so no check touches them.

Each row asks twice, first untyped and then typed, because the typed flag should change how a question is queued and not what it finds. Right after each probe_path call the test also checks that the list has not grown. The lookup belongs on the probe thread and its answer comes back queued, so an answer that arrives inside the call would mean that the window thread did the looking. The second question waits until the first is answered, which keeps the order fixed.

The replacement rule needs more care, because it involves a race. I ask a typed question for Photos, an untyped one for Photos/2024 and a typed one for the music file, all without returning to the event loop. The third may replace the first, but the probe may also have looked at the first already. Demanding that the first answer be absent would make the test flaky.

So the test takes at most one answer for the first question out of the list, sorts the rest and expects exactly two lines: serial 2 with Folder and serial 3 with File. The sort works because each line begins with its serial. This pins what the rule guarantees: the untyped question survives a later typed one, the newest typed question is answered, and a late answer for the first question still carries its own serial, kind and path.

Unchecked can be produced only while thread starts are refused. The existing test for that situation already installs the seam with a guard that resets it, and checks there that an arrow stays when nobody has looked, so the direct check fits right after it. It asks about a folder, a file and a path where nothing is, one after another, and expects Unchecked each time. The missing path matters most here: an answer of Missing would claim knowledge that nobody gained.

The dialog side gets three more rows next to the ones for quotation marks and markup. A link to nothing and a path that continues below a file both end in the not_found title with the no_folder heading, since both are Missing. A link to a file ends in the not_a_folder title with the a_file heading. The dialog is handed only the serial, the path and its kind, so these follow from the same kinds that the direct test pins. The rows reuse the existing test body, including its check that the typed text appears in the warning.

The stored start folder gets one more row as well. Beside the folder that is gone, the data now has a link to nothing, whose full path is stored as it is because it contains no placeholder to fill in. The probe should answer Missing for both, so the tree must stay unrevealed in the same way. I leave a stored path that names a file out of this data, because what the dialog does with it still has to be checked.

A link to a hidden folder under a visible name stays out too, since the wording of HiddenFolder does not settle whether the link or its target decides. Everything I do expect comes either from the documented meaning of the kinds or from behaviour that neighbouring checks already rely on. No existing check changes, and no production code has to change for these cases.

@@ -102,6 +102,35 @@
         return false;
     }
     return std::abs(row.center().y() - tree->viewport()->height() / 2) <= row.height() / 2 + 1;
+}
+
+QString kind_name(PathKind kind) {
+    switch (kind) {
+    case PathKind::Missing:
+        return QStringLiteral("Missing");
+    case PathKind::File:
+        return QStringLiteral("File");
+    case PathKind::Folder:
+        return QStringLiteral("Folder");
+    case PathKind::HiddenFolder:
+        return QStringLiteral("HiddenFolder");
+    case PathKind::Unchecked:
+        return QStringLiteral("Unchecked");
+    }
+    return {};
+}
+
+// One answer of the probe as a line of text, so that a failed check shows it.
+QString answer_text(quint64 serial, const QString& kind, const QString& path) {
+    return QStringLiteral("%1 %2 %3").arg(serial).arg(kind, path);
+}
+
+// Adds every answer path_probed brings to `answers`, which must outlive `model`.
+void record_answers(FolderOnlyModel& model, QStringList& answers) {
+    QObject::connect(&model, &FolderOnlyModel::path_probed, &model,
+                     [&answers](quint64 serial, const QString& path, PathKind kind) {
+                         answers << answer_text(serial, kind_name(kind), path);
+                     });
 }
 
 // The working folder for as long as it is alive.
@@ -139,6 +168,13 @@
         file_ = tree_.write(QStringLiteral("Music/track.flac"), "x");
         hidden_only_ = tree_.mkdir(QStringLiteral("Config"));
         hidden_ = tree_.mkdir(QStringLiteral("Config/.cache"));
+        // Links, and what lies in a hidden folder, for the probe to look at.
+        tree_.mkdir(QStringLiteral("Links/.store/inner"));
+        tree_.write(QStringLiteral("Links/.store/note.txt"), "x");
+        tree_.symlink(photos_, QStringLiteral("Links/folder"));
+        tree_.symlink(file_, QStringLiteral("Links/file"));
+        const QString nowhere = tree_.path(QStringLiteral("Links/nowhere"));
+        tree_.symlink(nowhere, QStringLiteral("Links/dangling"));
         // A leading tilde must stay literal even where it would name a folder.
         qputenv("HOME", tree_.root().toUtf8());
         camera_ = tree_.mkdir(QStringLiteral("Camera"));
@@ -317,6 +353,62 @@
         picker->path_input()->setText(year_);
         QTRY_VERIFY(!picker->checking_path());
         QCOMPARE(picker->selected_directories(), QStringList{year_});
+    }
+
+    void the_probe_tells_what_a_path_names_data() {
+        QTest::addColumn<QString>("below"); // relative to the tree's root
+        QTest::addColumn<QString>("kind");
+        const QString missing = QStringLiteral("Missing");
+        const QString file = QStringLiteral("File");
+        const QString folder = QStringLiteral("Folder");
+        const QString hidden = QStringLiteral("HiddenFolder");
+        QTest::newRow("a folder") << QStringLiteral("Photos") << folder;
+        QTest::newRow("a file") << QStringLiteral("Music/track.flac") << file;
+        QTest::newRow("nothing") << QStringLiteral("Photos/gone") << missing;
+        QTest::newRow("below a file") << QStringLiteral("Music/track.flac/x") << missing;
+        QTest::newRow("a hidden folder") << QStringLiteral("Config/.cache") << hidden;
+        QTest::newRow("in a hidden folder") << QStringLiteral("Links/.store/inner") << hidden;
+        QTest::newRow("a file in one") << QStringLiteral("Links/.store/note.txt") << file;
+        QTest::newRow("a link to a folder") << QStringLiteral("Links/folder") << folder;
+        QTest::newRow("a link to a file") << QStringLiteral("Links/file") << file;
+        QTest::newRow("a link to nothing") << QStringLiteral("Links/dangling") << missing;
+    }
+
+    void the_probe_tells_what_a_path_names() {
+        QFETCH(QString, below);
+        QFETCH(QString, kind);
+        const QString path = tree_.path(below);
+        QStringList answers;
+        QStringList expected;
+        FolderOnlyModel model;
+        record_answers(model, answers);
+        for (const bool typed : {false, true}) {
+            const quint64 serial = typed ? 2 : 1;
+            model.probe_path(path, serial, typed);
+            QCOMPARE(answers, expected); // nothing is answered inside the call
+            expected << answer_text(serial, kind, path);
+            QTRY_COMPARE(answers, expected);
+        }
+    }
+
+    void a_typed_question_replaces_only_a_typed_one() {
+        const QString replaced = answer_text(1, QStringLiteral("Folder"), photos_);
+        QStringList answers;
+        FolderOnlyModel model;
+        record_answers(model, answers);
+        model.probe_path(photos_, 1, true);
+        model.probe_path(year_, 2, false);
+        model.probe_path(file_, 3, true);
+        // The first is answered only where the probe looked at it before the
+        // third came; the other two always are.
+        const auto kept = [&] {
+            QStringList rest = answers;
+            rest.removeOne(replaced);
+            rest.sort();
+            return rest;
+        };
+        QTRY_COMPARE(kept(), (QStringList{answer_text(2, QStringLiteral("Folder"), year_),
+                                          answer_text(3, QStringLiteral("File"), file_)}));
     }
 
     void return_in_the_path_field_goes_there_or_warns_data() {
@@ -347,6 +439,12 @@
             << QStringLiteral("~/Photos") << none << int(Qt::Key_Return) << not_found << no_folder;
         QTest::newRow("quotation marks are not removed")
             << QStringLiteral("\"{P}\"") << none << int(Qt::Key_Return) << not_found << no_folder;
+        QTest::newRow("a link to nothing") << tree_.path(QStringLiteral("Links/dangling")) << none
+                                           << int(Qt::Key_Return) << not_found << no_folder;
+        QTest::newRow("a link to a file") << tree_.path(QStringLiteral("Links/file")) << none
+                                          << int(Qt::Key_Return) << not_a_folder << a_file;
+        QTest::newRow("a path below a file")
+            << QStringLiteral("{F}/x") << none << int(Qt::Key_Return) << not_found << no_folder;
         QTest::newRow("markup stays text")
             << QStringLiteral("<b>x</b>") << none << int(Qt::Key_Return) << not_found << no_folder;
     }
@@ -479,6 +577,18 @@
         QTRY_COMPARE(model->arrows_pending(), 0);
         QVERIFY(model->hasChildren(index_of(*picker, year_))); // unlooked at, it keeps its arrow
 
+        // Whatever a path names, even nothing, the answer is that nobody looked.
+        QStringList answers;
+        QStringList unchecked;
+        FolderOnlyModel bare;
+        record_answers(bare, answers);
+        for (const QString& asked : {photos_, file_, tree_.path(QStringLiteral("gone"))}) {
+            const quint64 serial = quint64(unchecked.size()) + 1;
+            unchecked << answer_text(serial, QStringLiteral("Unchecked"), asked);
+            bare.probe_path(asked, serial, false);
+            QTRY_COMPARE(answers, unchecked);
+        }
+
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         open_folder(*picker, camera_);
         QTRY_VERIFY(loaded.contains(QVariantList{camera_}));
@@ -649,6 +759,7 @@
         QTest::newRow("two slashes before a real folder") << QStringLiteral("/{P}");
         QTest::newRow("two backslashes") << QStringLiteral("\\\\server\\share");
         QTest::newRow("a folder that is gone") << QStringLiteral("{P}/gone");
+        QTest::newRow("a link to nothing") << tree_.path(QStringLiteral("Links/dangling"));
     }
 
     void the_start_folder_is_not_looked_up_when_unusable() {
